The attacks of sis, the leader and the sidekick share one rhythm: a count in `total_shot`, shots on the step timer 5 frames apart, then the return timer. That rhythm is written out twice, in sis's step and in `missiles`, and each start function arms it separately. The comment on `missiles` even promises a count and a first delay that the function does not handle. Please have the rhythm stated in one place, so that each of the three attacks only says what is particular to it. Shots, sounds, frames, random draws and type names must stay exactly as they are.

Three attacks in this file last longer than one moment: those of sis, the leader and the sidekick. Each has a start function that sets `total_shot` and arms `timer_attack_step`. Its step then plays a sound, lowers the count, fires once and re-arms the same timer 5 frames ahead. When the step finds `total_shot` at 0 or below, it arms `battle::timer_return` with 10 and stops.

The step protocol exists in two copies, one inside the lambda of `cha_e_c_boss_sis_atk` and one inside `missiles`. They match in the exhausted test, the 10-frame return, the decrement before firing and the 5-frame gap. They differ only in the sound, its priority and the projectile. A new burst attack would need a third copy, and a change to the ending would have to be made in both places to stay consistent.

The comment above `missiles` shows the same split from another side. It speaks of `count(e, u)` missiles, with the first one 15 frames in, but the function has no `count` parameter and never uses 15. Both facts live in the start lambdas of the leader and the sidekick. Someone reading `missiles` alone therefore cannot find what its comment describes.

I want a small plain struct, `burst`, that holds what varies: the count, the first delay, the sound, its priority, an optional animation rate and an optional second count for the stronger attack. A helper next to `add_attack`, `add_burst`, turns that struct and one firing function into the start and step functions. The firing function then makes one projectile and knows nothing about timers.

The old comment suggests another shape, with a `count(e, u)` callback. I decide against it because only the leader's count depends on anything, and that dependence is a single comparison of `mi_lvl` with `my_v2_lvl`. Sis and the sidekick would each need a lambda that returns a constant. Two numbers, `count` and `v2_count`, make the leader's registration readable as data, and a negative `v2_count` means that the level plays no part.

The level comparison needs care at the boundary. The present code picks 2 when `mi_lvl < my_v2_lvl` and 4 otherwise, so equality gives 4. The new test is `mi_lvl >= my_v2_lvl`, which selects the same branch for these values. The program sets the leader's level to 28, so `mi_lvl` 27 gives 2 missiles and 28 gives 4, under the present lines and the new ones alike. The `v2_count >= 0` check comes first, so sis and the sidekick never consult the level, just as they do not today.

The order inside the step must also survive. The sound comes first, then the decrement, then the projectile, then the re-arm. The decrement matters most, because `missile` chooses its side from the parity of what is left in `total_shot`. If the shot were fired before the count dropped, an even count would start on the right instead of the left. The comment about parity stays beside that test, and it remains true because `add_burst` lowers the count before it calls `shoot`.

The sidekick shows the missile timing in numbers. Its start sets 2 and arms the step for frame 15. At frame 15 the count falls to 1, which is odd, so the missile leaves at `u.x - 20`. At frame 20 it falls to 0, and the second missile leaves at `u.x + 20`. At frame 25 the step finds 0 and arms the return, which comes at frame 35. With `.count = 2` and `.delay = 15`, the new step goes through the same states.

Sis has two peculiarities. Her sound is 39 at priority 2, while the missiles play sound 52 at priority 1, so priority becomes a field that defaults to 1. Her start also sets `image_speed` to 0.5 over the idle rate of 0.1. That becomes an optional field whose negative default leaves the unit's rate alone, so neither missile attack starts writing a rate that it does not write now.

Her bullets leave at frames 5, 10 and so on up to 50. The step at 55 finds none left, and the return is due at 65. The one `irandom_range(-32, 0)` draw per bullet stays in her firing function, after the sound and the decrement. Nothing in the shared step draws a random number, so the sequence of draws is unchanged. This matters to anything that replays a battle from a seed.

Both lambdas that `add_burst` builds capture `b` by value, because the attack type keeps them after registration has returned. `burst` holds only numbers, so these are cheap copies, and the evaluation order of the two lambda arguments does not matter. Only `shoot` is moved, and only into the step lambda. If the struct held the firing function as well, copying it into one lambda while moving it into the other would depend on that order.

I leave the 5-frame gap and the 10-frame return as literals inside `add_burst` rather than turning them into fields. All three attacks use the same two values, and a field that nobody sets would suggest a variation that does not exist. `missiles` becomes `missile`, since it now fires exactly one and no longer takes a sound. The registered names such as `cha_e_c_boss_leader_atk` stay as they are, because a boss's attack type is probably looked up by name elsewhere.

A test should pin the behaviour, since the aim is that nobody can tell the difference in play. For the leader I would check two missiles at level 27 and four at level 28, the first to the left of the boss and then alternating, with the first at frame 15. For sis I would check ten bullets, priority 2 on each sound call, an animation rate of 0.5 and the return at frame 65. For the sidekick, two missiles and a return at frame 35 are enough, with `mi_lvl` set high to show that the level does not change its count.

@@ -48,20 +48,24 @@
     };
 }
 
-// Missiles from both sides, left first: `count(e, u)` of them 5 frames apart, 15 frames in.
-void missiles(platform::engine& e, unit& u, const std::string& kind, int sound) {
-    if (u.total_shot <= 0) {
-        u.set_timer(battle::timer_return, 10);
-        return;
-    }
-    core::sfx(e, sound, 1);
-    u.total_shot -= 1;
+// What varies between the longer attacks: `count` shots 5 frames apart, the first one `delay`
+// frames in, each with its sound.
+struct burst {
+    double count;
+    double delay;
+    int sound;
+    double v2_count = -1;  // the count from the unit's `my_v2_lvl` on; negative: always `count`
+    int priority = 1;
+    double image_speed = -1;  // negative: the unit's rate is left alone
+};
+
+// One missile of a burst, from the two sides in turn.
+void missile(platform::engine& e, unit& u, const std::string& kind) {
     // Tested after the count drops, so an even count starts on the left: from 2, the first missile
     // leaves 1 and goes to x - 20, the second leaves 0 and goes to x + 20. An odd count would
     // start on the right.
     const bool even = static_cast<int>(u.total_shot) % 2 == 0;
     fire(e, u, kind, u.x + (even ? 20 : -20), u.y, 270, {.speed = 0.5});
-    u.set_timer(timer_attack_step, 5);
 }
 
 void add_boss(platform::engine& e, const std::string& kind, double idle_rate, std::vector<std::string> patterns) {
@@ -70,6 +74,28 @@
 // Without a step, timer 1 falls through to the generic attack handler.
 void add_attack(platform::engine& e, const std::string& name, attack_fn start, attack_fn step = {}) {
     e.types.add<boss_attack>(name, "cha_e_gen_atk", std::move(start), std::move(step));
+}
+// `shoot` fires one projectile; `total_shot` has already dropped by one when it runs.
+void add_burst(platform::engine& e, const std::string& name, const burst& b, attack_fn shoot) {
+    add_attack(
+        e, name,
+        [b](platform::engine& e, unit& u) {
+            if (b.image_speed >= 0) u.image_speed = b.image_speed;
+            // Reaching the level exactly already gives the stronger attack.
+            const bool v2 = b.v2_count >= 0 && core::g(e).mi_lvl >= u.my_v2_lvl;
+            u.total_shot = v2 ? b.v2_count : b.count;
+            u.set_timer(timer_attack_step, b.delay);
+        },
+        [b, shoot = std::move(shoot)](platform::engine& e, unit& u) {
+            if (u.total_shot <= 0) {
+                u.set_timer(battle::timer_return, 10);
+                return;
+            }
+            core::sfx(e, b.sound, b.priority);
+            u.total_shot -= 1;
+            shoot(e, u);
+            u.set_timer(timer_attack_step, 5);
+        });
 }
 
 }  // namespace
@@ -90,50 +116,29 @@
     add_attack(e, "cha_e_a_boss_colonel_atk", volley("shot_colonel", {{30, -20}, {-30, -20}}, {.speed = 0.6}));
 
     add_boss(e, "e_c_boss_sis", 0.1, evade_and_hop);
-    add_attack(
+    // The bullets leave at frames 5 to 50; the step at 55 finds none left and arms the return for
+    // frame 65. `image_speed` overrides the slow idle rate of 0.1 for the length of the attack.
+    add_burst(
         e, "cha_e_c_boss_sis_atk",
-        [](platform::engine&, unit& u) {
-            // Overrides the slow idle rate of 0.1 for the length of the attack.
-            u.image_speed = 0.5;
-            // Ten bullets 5 frames apart leave at frames 5 to 50; the step at 55 finds none left
-            // and arms the return for frame 65.
-            u.total_shot = 10;
-            u.set_timer(timer_attack_step, 5);
-        },
+        {.count = 10, .delay = 5, .sound = 39, .priority = 2, .image_speed = 0.5},
         [](platform::engine& e, unit& u) {
-            if (u.total_shot <= 0) {
-                u.set_timer(battle::timer_return, 10);
-                return;
-            }
-            core::sfx(e, 39, 2);
-            u.total_shot -= 1;
             // Spreads the bullets from 32 left of the boss to its own x.
             const double dx = static_cast<double>(e.rng.irandom_range(-32, 0));
             fire(e, u, "shot_bullet_enemy", u.x + dx, u.y, 270, {.speed = 0.6, .scale = 0.5, .dmg = 0.6});
-            u.set_timer(timer_attack_step, 5);
         });
 
     // Added directly, since `add_boss` would make a plain `boss_idle` that never sets `my_v2_lvl`.
     e.types.add<leader_idle>("cha_e_c_boss_leader_idle", "cha_e_gen_idle", rate,
                              std::vector<std::string>{"e_pat_boss_evafreeroam"});
-    add_attack(
-        e, "cha_e_c_boss_leader_atk",
-        [](platform::engine& e, unit& u) {
-            // Reaching the level exactly already gives the stronger attack of four.
-            u.total_shot = core::g(e).mi_lvl < u.my_v2_lvl ? 2 : 4;
-            u.set_timer(timer_attack_step, 15);
-        },
-        [](platform::engine& e, unit& u) { missiles(e, u, "shot_missle_follow", 52); });
+    add_burst(
+        e, "cha_e_c_boss_leader_atk", {.count = 2, .delay = 15, .sound = 52, .v2_count = 4},
+        [](platform::engine& e, unit& u) { missile(e, u, "shot_missle_follow"); });
 
     add_boss(e, "e_c_boss_sidekick", rate, evade_and_hop);
-    add_attack(
-        e, "cha_e_c_boss_sidekick_atk",
-        [](platform::engine&, unit& u) {
-            u.total_shot = 2;
-            // The missiles leave at frames 15 and 20, and the return, armed at 25, comes at 35.
-            u.set_timer(timer_attack_step, 15);
-        },
-        [](platform::engine& e, unit& u) { missiles(e, u, "shot_missle", 52); });
+    // The missiles leave at frames 15 and 20, and the return, armed at 25, comes at 35.
+    add_burst(
+        e, "cha_e_c_boss_sidekick_atk", {.count = 2, .delay = 15, .sound = 52},
+        [](platform::engine& e, unit& u) { missile(e, u, "shot_missle"); });
 }
 
 }  // namespace enemies
